The info-line benchmarks can report figures for lines that never reach a log file. When the log folder or file cannot be opened, the logger is set up without file output, info lines are dropped early, and the run still prints plausible, very small times. A failed set-up also only leaves a message on standard error. Both benchmarks should instead end in an error that gives the reason, including when the temporary folder is unusable. The line numbering also starts over on every call, so texts repeat within a process; every logged line should differ, as the file's opening comment says.

These benchmarks exist to say what an info line costs the thread that logs it: formatting the message and queuing it for the file's writer thread. A figure is worth something only if the line really takes that path. In two situations it does not, and the output gives no sign of it.

The first is the set-up. `set_up_logger` reduces the outcome of `shared::logging::setup_in` to a bool, prints the error if there is one, and then discards the bool with `(void)done`. Both benchmarks call it as a plain statement and go straight on to their loops. After a failed set-up they would therefore time a logger that is not installed, and the table would look like that of a good run.

The quieter case is a set-up that succeeds without a file. `setup_in` returns a `SetupResult` whose `log_file` is set only when the file output exists, and whose `file_problem` says why it does not. `setup.has_value()` is true in that case, so not even the message on standard error appears. The terminal output takes only warnings and above, so no output is left that wants an info line. The logging facade drops records below its maximum level before rendering them, so the benchmark then probably measures little more than an atomic load and a comparison. This is the worst outcome for a benchmark, because a broken environment looks like a large improvement.

The folder handling has a related weakness. `temp_directory_path`, `remove_all` and `create_directories` are called in their throwing forms. If `TMPDIR` names a folder that does not exist, `temp_directory_path` throws out of the static initialiser and through the benchmark function, which most likely ends the whole process. That is at least not a wrong figure, but it is the same kind of problem and deserves the same treatment. The `std::error_code` overloads let every failure become a reason that the caller can report.

So `set_up_logger` should return why there is no usable file, as a `std::optional<std::string>` that is empty on success, still computed once per process through the function-local static. Each benchmark passes a reason to `state.SkipWithError` and returns before creating its vector. The early return matters, because `record` reads `us.back()` and would be undefined on an empty vector. I prefer this to calling `std::exit` in the set-up, since the library already has a way to mark a benchmark as failed and carries the message into its own report. The separate `fprintf` then has no purpose, and `<cstdio>` goes with it. I pass `c_str()` because older releases of the library accept only a C string there.

The second situation concerns the numbering. `BM_InfoLine` declares `n` inside the function and starts it at 0, but without a fixed iteration count the library calls the function several times with growing counts. If the first call runs one iteration, it logs "received item 7001 (Herb of the Marsh) from Moss at location 9001 [1]". The next call starts with `n` at 1 again and logs exactly the same text straight after it, which is what repeat collapsing is there to fold. `BM_InfoLineRun` starts from 1 as well, so its lines repeat texts that `BM_InfoLine` has already logged.

A counter at namespace scope, shared by both benchmarks, removes the repetition. With the same one-iteration first call, the second call now starts at 2 and logs item 7002 at location 9002 with `[2]`. The item and location numbers still wrap through `% 97` and `% 13`, but the bracketed number is printed whole and keeps the texts distinct. A plain `std::uint64_t` is enough, since neither benchmark is registered with threads. In `BM_InfoLine` the increment stays outside the timed lambda, and in `BM_InfoLineRun` it stays inside the loop of 50, so what is timed keeps its shape. Seeding each call with a large random offset would also avoid most repeats, but it would change the printed width of the number from run to run.

On a healthy machine the benchmark names, the counters, the units and the 300 iterations of the run benchmark stay as they are. The figures may move very slightly, because the bracketed number keeps growing and the first line of a later call is no longer a repeat. The opening comment should also mention the error case, so that a reader who meets it knows it is deliberate.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. With `TMPDIR` set to a missing folder, both benchmarks should report an error beginning "no temporary folder", with no p50, p99 or max. With a usable folder, the log file should hold no two received-item lines with the same bracketed number and no repeat summary for them.

@@ -3,15 +3,18 @@
 // queued there, and the file's writer thread hands it to the OS later. Every line differs, so none
 // is folded into a repeat summary. `BM_InfoLine` times one line; `BM_InfoLineRun` a frame that logs
 // a run of 50 lines (as the received items are handed out). Counters: p50, p99 and max in
-// microseconds.
+// microseconds. Without a log file both report an error and no times: info lines would then be
+// dropped before they are formatted.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -23,17 +26,24 @@
 
 namespace fs = std::filesystem;
 
-// The logger is installed once per process.
-void set_up_logger() {
-    static const bool done = [] {
-        const fs::path folder = fs::temp_directory_path() / ("ks-bench-log-" + std::to_string(::getpid()));
-        fs::remove_all(folder);
-        fs::create_directories(folder);
-        auto setup = shared::logging::setup_in(folder);
-        if (!setup) std::fprintf(stderr, "logger set-up failed: %s\n", setup.error().c_str());
-        return setup.has_value();
+// The logger is installed once per process. Returns why the info lines have no file to go to, or
+// nothing when they have one.
+const std::optional<std::string>& set_up_logger() {
+    static const std::optional<std::string> problem = []() -> std::optional<std::string> {
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (ec) return "no temporary folder: " + ec.message();
+        const fs::path folder = temp / ("ks-bench-log-" + std::to_string(::getpid()));
+        fs::remove_all(folder, ec);
+        if (!ec) fs::create_directories(folder, ec);
+        if (ec) return "the folder " + folder.string() + " could not be prepared: " + ec.message();
+        const auto setup = shared::logging::setup_in(folder);
+        if (!setup) return "logger set-up failed: " + setup.error();
+        // A set-up without the file output succeeds too.
+        if (!setup->log_file) return "no log file: " + setup->file_problem.value_or("no reason given");
+        return std::nullopt;
     }();
-    (void)done;
+    return problem;
 }
 
 void record(benchmark::State& state, std::vector<double>& us) {
@@ -52,30 +62,38 @@
     return std::chrono::duration<double, std::micro>(t).count();
 }
 
+// The number of the last line logged. It runs on through the whole process, since the library
+// calls a benchmark several times and a fresh count would log the same texts again.
+std::uint64_t line_number = 0;
+
 void log_one(std::uint64_t n) {
     ks_base::log::info("kestrune_tessary::core", "received item {} (Herb of the Marsh) from Moss at location {} [{}]",
                       7000 + n % 97, 9000 + n % 13, n);
 }
 
 void BM_InfoLine(benchmark::State& state) {
-    set_up_logger();
+    if (const auto& problem = set_up_logger()) {
+        state.SkipWithError(problem->c_str());
+        return;
+    }
     std::vector<double> us;
-    std::uint64_t n = 0;
     for (auto _ : state) {
-        ++n;
-        us.push_back(timed(state, [&] { log_one(n); }));
+        ++line_number;
+        us.push_back(timed(state, [] { log_one(line_number); }));
     }
     record(state, us);
 }
 BENCHMARK(BM_InfoLine)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_InfoLineRun(benchmark::State& state) {
-    set_up_logger();
+    if (const auto& problem = set_up_logger()) {
+        state.SkipWithError(problem->c_str());
+        return;
+    }
     std::vector<double> us;
-    std::uint64_t n = 0;
     for (auto _ : state) {
-        us.push_back(timed(state, [&] {
-            for (int i = 0; i < 50; ++i) log_one(++n);
+        us.push_back(timed(state, [] {
+            for (int i = 0; i < 50; ++i) log_one(++line_number);
         }));
         // A frame's time apart, so that the writer goes idle between runs as it does in play.
         std::this_thread::sleep_for(std::chrono::milliseconds(16));
